SessionStore can record a sign-in that somebody makes inside the web application itself, but these tests do not exercise noticeSignInAtPage, and the fixture cannot present a page that reports an address. A regression there would go unseen, and people would stay signed out here after signing in at the page. Please cover a page sign-in found while signed out, including over unusable file content, after an earlier sign-out and when the marker cannot be written. Also cover a page with no sign-in, a store that is already signed in, and a missing web view.

The contract of noticeSignInAtPage in Session is short. While nobody is signed in here, a sign-in made inside the web application is recorded as a handed-over one is, without handing tokens back, and the result is true when one was found. The summary comment at the top of the tests lists legacy hand-over, adopt and clear, silent file failures, signing out and the default folder. It does not mention a sign-in at the page, so this path is the gap I want to close.

The cause of the gap lies in the fake. SessionBridge declares signedInAddress with a default body that returns std::nullopt, and FakeSessionBridge overrides only adopt, bridgeToken and clear. The fixture's makeStore returns a store whose lookup yields that fake. Whatever a test does with it, the web application appears to have no address, so the interesting half of the method is out of reach.

Take a person who signs in at the page as ada@example.com while the folder holds no marker. With the present fixture there is no way to script that address: signedInAddress gives std::nullopt, and noticeSignInAtPage can only report false. With a bridge that answers "ada@example.com", the same call should give true, email() should return that address, and the file should read {"email":"ada@example.com"}.

The most direct idea is to derive from FakeSessionBridge and override one method, but that class is final. Giving the fake a scripted address of its own would also work, but it is a shared header, and the need is local to these tests. I therefore prefer a small SessionBridge in the anonymous namespace, PageBridge, that answers signedInAddress itself and forwards the other three methods to a FakeSessionBridge.

Forwarding matters for the assertions. If PageBridge recorded its own adoptions and clears, each test would have to know which of two recorders to inspect. By wrapping the fixture's existing bridge member, I keep bridge->adopted, bridge->clears and bridge->tokenQuestions as the one place to look. PageBridge adds only the scripted address and a count of how often it is asked. Its constructor moves the shared pointer it takes, so <utility> should be included directly.

I leave makeStore as it is and add makeStoreAtPage beside it, so the existing tests keep the bridge they were written for. The new page member has to be declared after bridge, because its initializer copies that pointer and members are initialized in declaration order. The lambda reads page at call time, in the same way as the existing one reads bridge.

The method returns Task<bool>, and a Task runs eagerly until its first suspension. PageBridge answers without suspending, so the whole flow should be finished when the call returns. A helper named noticed checks done() before it calls get(), because get() on an unfinished task would dereference an empty value. If the task is not done, the helper records a failure and returns false instead of reading a missing result.

The main case starts with no file. After a successful notice I check the return value, the signed-in state, the address, the file content and a second store that reads the same folder. I also require bridge->adopted to stay empty, since the web application already owns the tokens, and bridge->clears to stay at 0. Finally I ask for an access token, because a recorded page sign-in is useful only if the store then fetches one. The answer "page-token" should come back from a single question with a limit of 4, which is accessTokenAttempts.

For file privacy I use a folder prepared by writeFile, with mode 0666 on the file and content that does not count as a sign-in. The two contents are "not json" and {"email":42}. After the notice, expectPrivateMarker applies to the result. In the case that starts without a folder I compare the content only, because whether the store sets the mode of a folder it has just created is something I would still have to check in its implementation.

A page without a sign-in must leave no trace. With address at std::nullopt, the result is false, the store stays signed out and the folder is not created. One further step is worthwhile: the address appears later and the same store is asked again. That second call should give true with the question count at 2, which pins down that an earlier empty answer is not remembered.

The contract is limited to the time when nobody is signed in here, so an existing marker has to win. I try both {} and {"email":"old@example.com"} while the page reports new@example.com. In each case the result should be false, and the address and the file content should be what they were before. The {} marker is the more telling input, because it is signed in without an address and a careless implementation could fill in the page's one. I do not assert whether the page is asked at all, since the contract does not say so.

Signing out should not block the path. I adopt one session, clear it, and then let the page report a different address. The notice should succeed, with bridge->adopted still at the 1 entry from adopt. A following clear should remove this marker too and bring bridge->clears to 2. This shows that a page sign-in ends in the same way as a handed-over one.

Two failure situations remain. When a regular file stands where the folder should be, the marker cannot be written, yet the sign-in was found, so the result is still true and the in-memory address follows. When the lookup returns a null pointer, there is no page to ask, so the result should be false and no folder should appear. The latter fits at the start of the existing test without a web view, before its adopt call makes the store signed in.

I considered a sign-in that arrives while the address question is still open, as the neighbouring test does for a token question. The comment on generation_ promises protection only for token questions, so the expected outcome for an address question is not stated anywhere I can rely on, and I keep it out of these expectations. The program itself does not change, and the summary comment should name the sign-in at the page so that it stays accurate.

@@ -5,7 +5,8 @@
  * reads the marker directly to check its content, the 0700 folder and 0600 file modes, and that no
  * temporary file is left. The cases cover reading and rejecting file content, a one-time hand-over
  * of a legacy token file, adopt and clear, silent file failures, signing out when no token comes,
- * and the default folder.
+ * noticing a sign-in made at the page itself, and the default folder. A PageBridge scripts the
+ * address the page reports and passes everything else on to the FakeSessionBridge.
  */
 #include "session/SessionStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "FakeSessionBridge.h"
 #include "ScratchFolder.h"
@@ -23,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A web application that shows its own pages. It answers the address question with a scripted
+// value; the recorder gets everything else, so tests look for adoptions and clears in one place.
+class PageBridge final : public SessionBridge {
+public:
+    explicit PageBridge(std::shared_ptr<test::FakeSessionBridge> recorder) : recorder_(std::move(recorder)) {}
+
+    void adopt(std::string accessToken, std::string refreshToken, std::optional<double> expiresAt) override {
+        recorder_->adopt(std::move(accessToken), std::move(refreshToken), expiresAt);
+    }
+    Task<std::optional<std::string>> bridgeToken(int attempts) override { return recorder_->bridgeToken(attempts); }
+    void clear() override { recorder_->clear(); }
+    Task<std::optional<std::string>> signedInAddress() override {
+        ++addressQuestions;
+        co_return address;
+    }
+
+    std::optional<std::string> address;  // the answer to every address question
+    int addressQuestions = 0;
+
+private:
+    std::shared_ptr<test::FakeSessionBridge> recorder_;
+};
 
 class SessionStoreTest : public ::testing::Test {
 protected:
@@ -30,6 +55,17 @@
         // The getter reads bridge at call time, so a test can swap or empty it after the store
         // exists.
         return std::make_unique<SessionStore>(dir, [this] { return bridge; });
+    }
+    // A store whose web application can report a sign-in made at its own pages.
+    std::unique_ptr<SessionStore> makeStoreAtPage() {
+        return std::make_unique<SessionStore>(dir, [this] { return page; });
+    }
+    // Whether the store found a sign-in at the page. The bridges here answer at once, so the task
+    // must be finished when it is returned.
+    static bool noticed(SessionStore& store) {
+        auto task = store.noticeSignInAtPage();
+        EXPECT_TRUE(task.done());
+        return task.done() && task.get();
     }
     void writeFile(const std::string& content, fs::perms perms = fs::perms(0600)) {
         fs::create_directories(dir);
@@ -76,6 +112,8 @@
     // The folder sits two levels below scratch, so the store has to create the whole chain.
     fs::path dir = scratch / "data" / "Vell";
     std::shared_ptr<test::FakeSessionBridge> bridge = std::make_shared<test::FakeSessionBridge>();
+    // Declared after bridge, which it records into.
+    std::shared_ptr<PageBridge> page = std::make_shared<PageBridge>(bridge);
 };
 
 TEST_F(SessionStoreTest, WithoutAFileNobodyIsSignedInAndTheWebViewIsNeverAsked) {
@@ -224,6 +262,94 @@
     EXPECT_EQ(readFile(), R"({"email":"new@example.com"})");
 }
 
+TEST_F(SessionStoreTest, ASignInAtThePageIsRecordedWithoutHandingTokensBack) {
+    page->address = "ada@example.com";
+    auto store = makeStoreAtPage();
+    ASSERT_FALSE(store->isSignedIn());
+    EXPECT_TRUE(noticed(*store));
+    EXPECT_EQ(page->addressQuestions, 1);
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(store->email(), "ada@example.com");
+    EXPECT_EQ(readFile(), R"({"email":"ada@example.com"})");
+    EXPECT_EQ(makeStore()->email(), "ada@example.com");
+    // The web application already holds this session, so it is neither given tokens nor erased.
+    EXPECT_TRUE(bridge->adopted.empty());
+    EXPECT_EQ(bridge->clears, 0);
+    // From here on the store asks for tokens as after any other sign-in.
+    bridge->token = "page-token";
+    auto token = store->accessToken();
+    ASSERT_TRUE(token.done());
+    EXPECT_EQ(token.get(), "page-token");
+    EXPECT_EQ(bridge->tokenQuestions, std::vector<int>{4});
+}
+
+TEST_F(SessionStoreTest, ASignInAtThePageReplacesForeignContentWithAPrivateMarker) {
+    page->address = "ada@example.com";
+    // Neither content counts as a sign-in, so the page is free to supply one.
+    for (const char* content : {"not json", R"({"email":42})"}) {
+        SCOPED_TRACE(content);
+        writeFile(content, fs::perms(0666));
+        auto store = makeStoreAtPage();
+        ASSERT_FALSE(store->isSignedIn());
+        EXPECT_TRUE(noticed(*store));
+        expectPrivateMarker(R"({"email":"ada@example.com"})");
+    }
+}
+
+TEST_F(SessionStoreTest, APageWithoutASignInLeavesTheStoreSignedOutUntilItHasOne) {
+    auto store = makeStoreAtPage();
+    EXPECT_FALSE(noticed(*store));
+    EXPECT_EQ(page->addressQuestions, 1);
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_EQ(store->email(), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir)) << "finding nothing writes nothing";
+    // The empty answer is not remembered: the next call asks again.
+    page->address = "ada@example.com";
+    EXPECT_TRUE(noticed(*store));
+    EXPECT_EQ(page->addressQuestions, 2);
+    EXPECT_EQ(store->email(), "ada@example.com");
+}
+
+TEST_F(SessionStoreTest, ASignInAtThePageDoesNotReplaceTheOneAlreadyHere) {
+    page->address = "new@example.com";
+    // A marker without an address is a sign-in too, and the page must not fill the address in.
+    for (const std::string& content : {std::string("{}"), std::string(R"({"email":"old@example.com"})")}) {
+        SCOPED_TRACE(content);
+        writeFile(content);
+        auto store = makeStoreAtPage();
+        const std::optional<std::string> before = store->email();
+        EXPECT_FALSE(noticed(*store));
+        EXPECT_TRUE(store->isSignedIn());
+        EXPECT_EQ(store->email(), before);
+        EXPECT_EQ(readFile(), content);
+    }
+}
+
+TEST_F(SessionStoreTest, ASignInAtThePageIsNoticedAfterASignOutAndClearedLikeAnyOther) {
+    auto store = makeStoreAtPage();
+    store->adopt("at", "rt", std::nullopt, "old@example.com");
+    store->clear();
+    page->address = "new@example.com";
+    EXPECT_TRUE(noticed(*store));
+    EXPECT_EQ(store->email(), "new@example.com");
+    EXPECT_EQ(readFile(), R"({"email":"new@example.com"})");
+    EXPECT_EQ(bridge->adopted.size(), 1u) << "only the adopted session was handed over";
+    store->clear();
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_FALSE(fs::exists(dir / "session.json"));
+    EXPECT_EQ(bridge->clears, 2);
+}
+
+TEST_F(SessionStoreTest, ASignInAtThePageCountsEvenWhenTheMarkerCannotBeWritten) {
+    fs::create_directories(scratch / "data");
+    std::ofstream(dir) << "a file where the folder should be";
+    page->address = "ada@example.com";
+    auto store = makeStoreAtPage();
+    EXPECT_TRUE(noticed(*store));
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(store->email(), "ada@example.com");
+}
+
 TEST_F(SessionStoreTest, ClearSignsOutAndErasesTheWebApplicationEvenWhenSignedOut) {
     // A legacy file, erased here before it is ever migrated.
     writeFile(R"({"accessToken":"at","refreshToken":"rt","expiresAt":1})");
@@ -242,6 +368,10 @@
 TEST_F(SessionStoreTest, WithoutAWebViewNothingIsHandedOverAndNoTokenComes) {
     // This getter returns null, so there is no bridge at all.
     auto store = std::make_unique<SessionStore>(dir, [] { return std::shared_ptr<SessionBridge>(); });
+    // Without a page to ask, no sign-in is found and nothing is written.
+    EXPECT_FALSE(noticed(*store));
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_FALSE(fs::exists(dir));
     store->adopt("at", "rt", std::nullopt, std::nullopt);
     // The marker is still written, so the store counts as signed in, yet the token request fails.
     EXPECT_TRUE(store->isSignedIn());
